On the form that links documents to a theme, the remove and add buttons go grey without any explanation. The user cannot tell whether the list is empty, whether it could not be read, or whether the theme and document are both below the installation's level. Even when a button is active, nothing on it names the document it will act on.

Each of the two buttons should say in its hint which document a press removes or adds, or why it is disabled. The removal hint should also give the number of the theme's items in that document when there are any. Any hint a button already has must be kept, and the rules for enabling the buttons must not change.

The two buttons get their state in updateButtons. For each pair of list and button it makes a single setEnabled call, whose condition is that currentEntry is not empty and rowGrey is false for the current row. Two different facts are folded into one boolean there, and the boolean is all that reaches the user.

The folding loses more than two facts. As I know TLinkForm, currentEntry is empty both for a list without rows and for a list that is closed, so a failed read and a theme that simply has no documents give the same grey button. The third cause is a link whose theme and document are both below the installation's level. The user has to work out which of the three applies.

The active state has a smaller version of the same gap. The button acts on the current row of its list, but nothing in updateButtons tells the user which document that is. For a removal it also matters whether the theme has items in that document, and dstTemaDoc already selects that number as qCnt.

The tool tip is the right place for this. Qt shows tool tips for disabled widgets too, so the explanation appears exactly where the user is pointing when the question arises. A message box would need a press that a disabled button does not accept, and a label would need room in the form's layout, which belongs to another file.

I keep the decision and the explanation in updateButtons, so that they cannot drift apart. A local function there takes a list, its button, the text for an empty list and the function that describes the action. It handles an empty entry first, choosing between the empty text and a "not read" text by list->active(). Otherwise it asks rowGrey once and uses the answer both for setEnabled and for the choice of text. The enabling condition stays equivalent to the present one: an entry exists and its row is not grey.

A concrete case for the upper list: the theme is 5 at level 2, and the current document is 17 at level 1, named "Устав", with qCnt equal to 4. If LevelRule::below is false for either level, the present lines enable bReduce and do nothing else. The new lines enable it as well and set the state text "Убрать из темы документ «Устав» (код 17, уровень 1). Заданий темы в нём: 4." With qCnt equal to 0 the second sentence is left out, because a zero would only add noise.

If LevelRule::below holds for both 2 and 1, rowGrey returns true and bReduce is disabled today without a word. Under the new lines it is still disabled, but the hint says that the link of theme 5 of level 2 and document «Устав» cannot be changed, because both are below the installation's level. If the lower list is open but has no rows, bAdd is disabled and its hint says that there are no documents outside the theme. That sentence is true whether every document is linked or there are no documents at all, so I do not have to guess between the two.

The buttons may already carry a tool tip from the form file, and overwriting it would lose text. I cannot read it back from toolTip() on a later call, since by then it would hold my own composed text and would grow with each row change. So the constructor stores the original in a dynamic property directly after setupUi, before any later step can call updateButtons. A dynamic property fits because a new member would mean changing the class declaration. The original hint then becomes the first part of the tool tip and the state text follows it.

Document names are data and can be long or contain characters such as "<" and "&". Qt guesses whether a tool tip is rich text, and a plain one is not wrapped. I therefore convert the state text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes those characters and lets a long name wrap. The button's own hint is converted the same way, unless Qt::mightBeRichText says that it is already markup, in which case it goes in as it stands.

A name could also contain something like "%2". In docText the name, code and level go through one multi-argument arg call, which substitutes all places at once, so a placeholder inside a name is not expanded by the following values. The removal text appends the item count as a separately formatted string for the same reason.

Several texts need a field of a given row, and rowGrey already reads DocLevel through valueAt and fieldByName(...).index(). I move that expression into a small helper, rowValue, and let rowGrey use it too, so that the level shown in a hint and the level that decides greyness come from the same read. It reads by row and leaves the cursor where it is. The range check at the top of rowGrey stays, because that function is also asked about rows other than the current one.

The refusal also needs the theme's code, which linkOf reads inline from dm->dstTema. I give it a function next to temaLevel and use it in linkOf, so the hint and the link name the theme from the same source. The values in the returned link are the same: theme 5 at level 2 with entry {17, 1} still gives {5, 2, 17, 1}.

Freshness depends on how often updateButtons runs. TLinkForm promises to run it after every change of either list, and the upper list is read again after the item editor closes, so the item count in the hint should follow without extra wiring. The work per call is a few field reads and two setToolTip calls, which is small enough for every row change.

A test should put each list in turn into the open but empty, closed, changeable and grey states, then check isEnabled together with the tool tip. It should check that the count sentence appears for qCnt 4 and is absent for 0. It should also move between rows several times and confirm that a button's own hint occurs once, and use a name with "<" and "%2" to confirm that it is shown literally. I would compare decisive fragments rather than the full markup, since the exact HTML from convertFromPlainText is Qt's affair.

@@ -3,7 +3,8 @@
  * documents not linked to it in a lower grid. Both grids sit over read-only datasets built with
  * dm->dsTema. TLinkForm receives both lists through setLists and does the adding and removing.
  * This class supplies the link key through linkOf, marks unchangeable rows through rowGrey and
- * enables the two buttons in updateButtons. Each document row has a button that opens its library
+ * enables the two buttons in updateButtons, where their hints also get the document a press acts
+ * on or the reason why it is refused. Each document row has a button that opens its library
  * file, and the upper grid's count column opens the items of the theme and that document.
  */
 #include "TemaDoc.h"
@@ -18,7 +19,9 @@
 #include "dmMain.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 // The single instance of the form, handed to executeForm; QPointer turns it null once the form is
 // destroyed.
@@ -47,11 +50,71 @@
 const QString DocKey = QStringLiteral("DocCode;DocLevel");
 const QString DocFile = QStringLiteral("DocFile");
 
-// Read afresh on each call, so rowGrey and linkOf always use the theme under the data module's
-// cursor at that moment.
+// Dynamic property of the two buttons: the hint the form file gives them, which setButtonHint
+// keeps before its own text.
+const char FormHintProperty[] = "formHint";
+
+// Both are read afresh on each call, so rowGrey, linkOf and the hints always use the theme under
+// the data module's cursor at that moment.
+int temaCode()
+{
+    return dm->dstTema->fieldByName(QStringLiteral("TemaCode")).asInteger();
+}
+
 int temaLevel()
 {
     return dm->dstTema->fieldByName(QStringLiteral("TemaLevel")).asInteger();
+}
+
+// A field of one row of a list, read without moving the list's cursor.
+QVariant rowValue(const data::DataSet* list, int row, const QString& field)
+{
+    return list->valueAt(row, list->fieldByName(field).index());
+}
+
+// The document of a row as the hints name it: «Устав» (код 17, уровень 1). One arg() call fills
+// all the places, so a "%2" inside a name stays as it is.
+QString docText(const data::DataSet* list, int row)
+{
+    return QStringLiteral("«%1» (код %2, уровень %3)")
+        .arg(rowValue(list, row, QStringLiteral("DocName")).toString(),
+             rowValue(list, row, QStringLiteral("DocCode")).toString(),
+             rowValue(list, row, QStringLiteral("DocLevel")).toString());
+}
+
+// What the removing button does with a row of the upper list; the number of items is told only
+// when there are any.
+QString reduceText(const data::DataSet* list, int row)
+{
+    QString text = QStringLiteral("Убрать из темы документ %1.").arg(docText(list, row));
+    const int quests = rowValue(list, row, QStringLiteral("qCnt")).toInt();
+    if (quests > 0)
+        text += QStringLiteral(" Заданий темы в нём: %1.").arg(quests);
+    return text;
+}
+
+// What the adding button does with a row of the lower list.
+QString addText(const data::DataSet* list, int row)
+{
+    return QStringLiteral("Добавить в тему документ %1.").arg(docText(list, row));
+}
+
+// Why the link of the theme and the document of a grey row stays as it is.
+QString greyText(const data::DataSet* list, int row)
+{
+    return QStringLiteral("Связь темы %1 уровня %2 и документа %3 изменить нельзя: "
+                          "и тема, и документ ниже уровня установки.")
+        .arg(QString::number(temaCode()), QString::number(temaLevel()), docText(list, row));
+}
+
+// Shows the text as the button's hint, after the hint of the form file if there is one. The text
+// is turned into rich text, which wraps a long document name and shows its "<" and "&" literally.
+void setButtonHint(QPushButton* button, const QString& text)
+{
+    QString hint = button->property(FormHintProperty).toString();
+    if (!hint.isEmpty() && !Qt::mightBeRichText(hint))
+        hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    button->setToolTip(hint + Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -62,6 +125,9 @@
       ui(std::make_unique<Ui::TfmTemaDoc>())
 {
     ui->setupUi(this);
+    // Kept before updateButtons can run for the first time and replace the hints.
+    for (QPushButton* button : {ui->bReduce, ui->bAdd})
+        button->setProperty(FormHintProperty, button->toolTip());
     // The documents of the theme current in dm.dstTema: the linked ones are read in the
     // transaction of the links, which a change commits.
     dstTemaDoc = listcols::viewDataSet(this, "dstTemaDoc", TemaDocSelect,
@@ -131,8 +197,7 @@
 // theme 5 at level 2 and entry {17, 1}, the link is {5, 2, 17, 1}.
 bank::TemaDocPair TfmTemaDoc::linkOf(const QVariantList& entry) const
 {
-    return {dm->dstTema->fieldByName(QStringLiteral("TemaCode")).asInteger(), temaLevel(),
-            entry.value(0).toInt(), entry.value(1).toInt()};
+    return {temaCode(), temaLevel(), entry.value(0).toInt(), entry.value(1).toInt()};
 }
 
 // An inactive list or an out-of-range row is never grey. A row is grey only when LevelRule::below
@@ -142,18 +207,35 @@
 {
     if (!list->active() || row < 0 || row >= list->recordCount())
         return false;
-    const int docLevel =
-        list->valueAt(row, list->fieldByName(QStringLiteral("DocLevel")).index()).toInt();
+    const int docLevel = rowValue(list, row, QStringLiteral("DocLevel")).toInt();
     return LevelRule::below(temaLevel()) && LevelRule::below(docLevel);
 }
 
 // A link may be removed (added) when the theme or the document is of the installation's
-// level; never for no row.
+// level; never for no row. The hint of each button names the document a press acts on, or says
+// why the button is disabled.
 void TfmTemaDoc::updateButtons()
 {
-    // An empty list gives an empty current entry, and so a disabled button.
-    for (auto [list, button] : {std::pair{dstTemaDoc, ui->bReduce}, {dstChangeDoc, ui->bAdd}})
-        button->setEnabled(!currentEntry(list).isEmpty() && !rowGrey(list, list->currentRow()));
+    using RowText = QString (*)(const data::DataSet* list, int row);
+    const auto update = [this](const data::DataSet* list, QPushButton* button,
+                               const QString& emptyText, RowText actionText) {
+        // An empty or closed list gives an empty current entry, and so a disabled button.
+        if (currentEntry(list).isEmpty()) {
+            button->setEnabled(false);
+            setButtonHint(button, list->active()
+                                      ? emptyText
+                                      : QStringLiteral("Список документов не прочитан."));
+            return;
+        }
+        const int row = list->currentRow();
+        const bool grey = rowGrey(list, row);
+        button->setEnabled(!grey);
+        setButtonHint(button, grey ? greyText(list, row) : actionText(list, row));
+    };
+    update(dstTemaDoc, ui->bReduce, QStringLiteral("В тему не входит ни один документ."),
+           reduceText);
+    update(dstChangeDoc, ui->bAdd, QStringLiteral("Нет документов, не входящих в тему."),
+           addText);
 }
 
 void TfmTemaDoc::bViewLibClick()
